When a plain patch file cannot be read partway, for example because of a disk or network fault, the run ends exactly as if the patch were cut short or damaged. The system's own reason is lost, so a user goes looking for a better copy of a patch that may be sound. The failure cause should carry the system's reason in that case, while a patch that simply ends early is reported as it is today. Starting a plain patch over should also not read its opening block from the file again while that block is still in memory.

ReadPlainPatch fills PlainBlock with std::fread and returns false as soon as got is 0. That zero has two meanings: the file has ended, or the system refused the read. The code never asks which, so both leave as the same false. ReadPatch passes that false on, and the format readers turn it into prBadPatch, often with a cause such as "the patch ends before its stated length". For a failing disk that sentence is wrong, and where a reader adds no cause the user learns nothing at all.

The cause has to be recorded here, because this is the last place that still knows it. FailureCause keeps the first cause recorded in a run, so a system cause set at the moment of the failed read wins over whatever a reader says afterwards. That means no reader has to change. OpenPatch already reports a failed open through SetSystemFailureCause(files::LastError()), so a failed read can use the same pair and be worded the same way.

The smallest fix would keep std::fread and check std::ferror with errno after a zero. I prefer files::ReadAt, which is declared to return fewer bytes only at the end of the file and -1 on a read error, so the two outcomes arrive as different values. It takes an offset, so the block source no longer depends on a stream position or on sticky end and error flags. RewindPatch then needs neither std::clearerr nor std::fseek. A third way, returning an enum from ReadPatch, would touch every reader for something the cause already expresses.

Reading by position needs one more piece of bookkeeping: where the held block starts. PatchBlockUsed and PatchBlockFilled live in State and are shared with the ZIP source, but the start only makes sense beside PlainBlock, so I keep it as PlainBlockStart in the same anonymous namespace. The next block begins at PlainBlockStart plus PatchBlockFilled. Nothing outside this file clears that variable, so OpenPatch must reset it together with the two State fields once the stream is open. Otherwise a second plain patch in a chain could begin at the offset where the previous one stopped.

Knowing the start also tells RewindPatch whether the first block is still held. Checked formats are read once for their checksum and then again for their records, so a patch that fits in the 65536-byte block is fetched from the file twice at present. If PlainBlockStart is 0, setting PatchBlockUsed back to 0 is enough to hand the same bytes out again. If a later block is held, the bookkeeping is reset and the next read fetches from offset 0.

That reuse makes the failure path matter. ReadAt may have written part of PlainBlock before it returns -1, so the old contents cannot be trusted after an error. In that case I move PlainBlockStart to the offset that failed and set both counters to 0. A later rewind then sees a start other than 0 and fetches the first block afresh, unless the first block is the one that failed, in which case the filled count of 0 forces a fetch anyway. When ReadAt returns 0 nothing has been written, so the held block stays as it is and can still be reused.

Take a 100000-byte plain patch whose second block meets EIO. Today the first std::fread gives 65536 bytes, a later one eventually gives 0, and ReadPlainPatch returns false with no cause set. With the new code ReadAt at offset 65536 returns -1, the system's text for EIO becomes the cause, and the result is still false. If the same file is healthy but a record asks for bytes past 100000, ReadAt at offset 100000 returns 0, no system cause is recorded, and the reader's own message stands as before.

For rewinding, take a healthy 3000-byte patch read to its end. At present RewindPatch empties the block, seeks to 0 and the next field costs another std::fread. Afterwards PlainBlockStart is 0 and PatchBlockFilled is 3000, so only PatchBlockUsed changes and the bytes come from memory. For a 200000-byte patch the last block starts at 196608, so the rewind resets everything and reading resumes from the file.

Two consequences deserve care. An error inside a block now fails that whole block, whereas std::fread could hand out the bytes before the bad spot first; a run on such a file may therefore stop slightly earlier, which I accept in exchange for a truthful cause. Also, the PPF reader probes for an optional marker and probably treats a failed read there as its absence, so a real read error during that probe would leave a cause recorded while the run goes on. Whether a successful run then clears it still has to be checked.

Tests should pin down that a truncated plain patch keeps its present code and cause, and that patches of exactly 65536 bytes, just under and just over it survive a rewind byte for byte. A chain of two plain patches, the first longer than one block, guards the reset in OpenPatch. The read error itself needs a file whose reads fail on demand, and there the test should expect prBadPatch together with the system's wording.

@@ -1,7 +1,7 @@
 #include "PatchSource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "FailureCause.h"
@@ -16,21 +16,41 @@
 
 // The run asks for 1 to 5 bytes at a time besides the records' data; a plain patch
 // is read in large blocks instead, which makes a field a copy of a few bytes
-// rather than a call into the stream. The blocks' bookkeeping is the run's
+// rather than a call into the system. The blocks' bookkeeping is the run's
 // (PatchBlockUsed, PatchBlockFilled), shared with the ZIP source, as a run reads
 // one kind of patch only.
 unsigned char PlainBlock[65536];
+
+// Where in the patch file the block held starts. Blocks are read by position, so
+// the stream's own position and its end and error flags play no part.
+int64_t PlainBlockStart;
+
+// Forgets the block held: the next read fetches the patch's first one.
+void ResetPlainBlock() {
+  PlainBlockStart = 0;
+  State.PatchBlockUsed = State.PatchBlockFilled = 0;
+}
+
+// Replaces the block held by the one after it. False at the patch's end, which
+// leaves the block as it is, and when the file cannot be read, which records the
+// system's cause: the readers cannot tell it from a patch that is cut short.
+bool NextPlainBlock() {
+  const int64_t start = PlainBlockStart + static_cast<int64_t>(State.PatchBlockFilled);
+  const int64_t got = files::ReadAt(State.PatchStream, start, PlainBlock, sizeof PlainBlock);
+  if (got == 0) return false;
+  if (got < 0) SetSystemFailureCause(files::LastError());
+  // A failed read may have overwritten part of the block, so none of it is kept.
+  PlainBlockStart = start;
+  State.PatchBlockUsed = 0;
+  State.PatchBlockFilled = got > 0 ? static_cast<size_t>(got) : 0;
+  return got > 0;
+}
 
 bool ReadPlainPatch(void* buffer, int32_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   size_t wanted = static_cast<size_t>(count);
   while (wanted > 0) {
-    if (State.PatchBlockUsed == State.PatchBlockFilled) {
-      const size_t got = std::fread(PlainBlock, 1, sizeof PlainBlock, State.PatchStream);
-      if (got == 0) return false;
-      State.PatchBlockUsed = 0;
-      State.PatchBlockFilled = got;
-    }
+    if (State.PatchBlockUsed == State.PatchBlockFilled && !NextPlainBlock()) return false;
     const size_t take = std::min(wanted, State.PatchBlockFilled - State.PatchBlockUsed);
     std::memcpy(out, PlainBlock + State.PatchBlockUsed, take);
     State.PatchBlockUsed += take;
@@ -67,6 +87,8 @@
       SetSystemFailureCause(files::LastError());
       return prPatchOpenFailed;
     }
+    // The block held may be an earlier patch's.
+    ResetPlainBlock();
   }
   State.PatchOffset = 0;
   const PatchResult told = ReadMagic(State.Format);
@@ -81,9 +103,14 @@
 PatchResult RewindPatch() {
   State.PatchOffset = 0;
   if (State.PatchIsZip) return RestartZipPatch();
-  State.PatchBlockUsed = State.PatchBlockFilled = 0;
-  std::clearerr(State.PatchStream);
-  return std::fseek(State.PatchStream, 0, SEEK_SET) == 0 ? prOk : prBadPatch;
+  // The first block is handed out again while it is still the one held, so a small
+  // patch that is checked and then applied is read from the file once.
+  if (PlainBlockStart == 0) {
+    State.PatchBlockUsed = 0;
+  } else {
+    ResetPlainBlock();
+  }
+  return prOk;
 }
 
 }  // namespace engine
